An uncompressed DDS picture whose rows are padded to four bytes decodes wrongly. We accept the file, but the pixels slide further out of place with every row, later mip levels start at the wrong byte, and the reported level size is too small. This affects 24-bit pictures, and 16-bit ones of odd width.

When the header gives that padded pitch and the file is exactly as long as padded levels require, every level should decode correctly and the reported size should include the padding. Files with tight rows must keep working, even if their header states a padded pitch.

`LevelBytes` computes an uncompressed level as width times height times `h.bits / 8`, and `DdsDecode` finds each row at `y * w * bytes`. Both assume that a row ends at its last pixel. The DDS header has a pitch field at `hd + 16`, with flag 0x8 to say that it is valid, but the size calculation never consults it. A file whose rows are rounded up to four bytes is therefore read as if it were tight. It passes the size check, because that check only refuses files that are too short and padding makes a file longer.

Take a 24-bit picture of 3 by 2 pixels with one level. A tight row is 9 bytes, and a padded row is 12 bytes, so the padded file holds 24 bytes after the header. The present code computes 18 bytes, accepts the file and reads the second row from byte 9. Its first pixel is then three padding bytes, and the other two are the first two real pixels of that row. With a row step of 12, the second row starts at byte 12 and the reported size is 24.

Mip levels add a second error. A 24-bit picture of 4 by 4 pixels with three levels takes 48, 12 and 3 bytes when tight, which makes 63. With padding the levels take 48, 16 and 4 bytes, which makes 68. The top level is the same either way, but the second level has rows of 8 bytes instead of 6, and the third starts 64 bytes after the header instead of 60. The padding must therefore apply to every level, and the decision cannot depend on whether the top row itself needs padding.

The obvious fix is to trust the pitch field and step by it. I don't want that, because DDS writers are known to fill this field unreliably, and a tight file with a rounded pitch decodes correctly today. The field also describes only the top level, so the smaller levels need a rule anyway. I take the pitch as a hint and let the file's length confirm it: rows count as padded only when the flag is set, the pitch equals the top row rounded up to four bytes, and the bytes after the header equal the padded total exactly.

An exact match is the right test here, not merely enough bytes. The comment at the size check says that trailing bytes are the caller's business and that the engine holds DDS files to their exact size. A tight file with some unrelated trailing data should stay tight, and requiring equality keeps it so in practically every case. It also means that a padded file now reports a `levelBytes` that agrees with its real length, which such an exact check needs. Whether any caller also derives a size from the bits per pixel on its own still has to be checked.

The row size is needed in two places, the level size and the row address, so I put it in one helper, `StoredRowBytes`, driven by an alignment kept in `DdsHeader`. That alignment defaults to 1, which gives the same numbers as the present multiplication. `LevelBytes` then yields correct sizes and, through the existing loop in `DdsDecode`, correct level offsets. Block formats have no pixel rows to pad, so they skip the pitch test and keep using `FormatLevelBytes`.

The tight size check stays first and still returns `kInvalidCall` for a file that is too short. The padded total can never be smaller than the tight one, so choosing it after that check cannot let a short file through, and equality with the available bytes guarantees that every padded row is present. The sums stay in 64 bits, as they are now.

Tests should pin down the 3 by 2 picture at 24 bits, with distinctive padding bytes so that a leak into the pixels shows, and a 16-bit picture 3 pixels wide, where rows go from 6 to 8 bytes. The three-level example should check each level's pixels and a `levelBytes` of 68. A tight 3 by 2 file that claims a pitch of 12 should still decode as tight and report 18.

@@ -17,7 +17,10 @@
 constexpr uint32_t kFlagRgb = 0x40;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
+constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kDepthFlag = 0x800000;
+// Some writers round every row of an RGB layout up to this many bytes.
+constexpr uint32_t kPaddedRowAlign = 4;
 // More levels than a 16384-pixel side can halve through.
 constexpr uint32_t kMaxLevels = 15;
 
@@ -27,6 +30,7 @@
   uint32_t levels = 1;
   Format fileFormat = Format::kUnknown;  // kUnknown: an RGB layout read through masks
   uint32_t bits = 0;                     // bits per pixel as stored (0 for block formats)
+  uint32_t rowAlign = 1;                 // stored RGB rows are a multiple of this many bytes
   ChannelMasks masks;
   Format format = Format::kUnknown;      // what decoding produces
   uint64_t levelBytes = 0;
@@ -37,10 +41,22 @@
   return s == 0 ? 1 : s;
 }
 
+// Bytes from one stored row of an RGB level to the next, padding included.
+uint64_t StoredRowBytes(const DdsHeader& h, uint32_t level) {
+  const uint64_t tight = uint64_t(LevelSide(h.width, level)) * (h.bits / 8);
+  return (tight + h.rowAlign - 1) / h.rowAlign * h.rowAlign;
+}
+
 uint64_t LevelBytes(const DdsHeader& h, uint32_t level) {
   const uint32_t w = LevelSide(h.width, level), hh = LevelSide(h.height, level);
   if (IsBlockCompressed(h.fileFormat)) return FormatLevelBytes(h.fileFormat, w, hh);
-  return uint64_t(w) * hh * (h.bits / 8);
+  return StoredRowBytes(h, level) * hh;
+}
+
+uint64_t AllLevelBytes(const DdsHeader& h) {
+  uint64_t total = 0;
+  for (uint32_t level = 0; level < h.levels; ++level) total += LevelBytes(h, level);
+  return total;
 }
 
 Result ParseHeader(const uint8_t* d, size_t n, DdsHeader* h) {
@@ -93,11 +109,20 @@
     return kNotAvailable;  // luminance, alpha-only, YUV
   }
 
-  h->levelBytes = 0;
-  for (uint32_t level = 0; level < h->levels; ++level) h->levelBytes += LevelBytes(*h, level);
+  h->levelBytes = AllLevelBytes(*h);
   // The levels the header promises must be present (trailing bytes are the caller's
   // business: the engine holds DDS files to their exact size).
   if (h->levelBytes > n - kFileHeaderSize) return kInvalidCall;
+
+  // Writers fill the pitch field unreliably, so it alone does not prove that rows are
+  // padded: the file must also be exactly as long as padded levels make it.
+  if ((flags & kPitchFlag) && !IsBlockCompressed(h->fileFormat)) {
+    const uint32_t pitch = LoadLe32(hd + 16);
+    DdsHeader padded = *h;
+    padded.rowAlign = kPaddedRowAlign;
+    padded.levelBytes = AllLevelBytes(padded);
+    if (pitch == StoredRowBytes(padded, 0) && padded.levelBytes == n - kFileHeaderSize) *h = padded;
+  }
   return kOk;
 }
 
@@ -129,9 +154,10 @@
     return kOk;
   }
   const uint32_t bytes = h.bits / 8;
+  const uint64_t rowBytes = StoredRowBytes(h, level);
   const MaskReader masks(h.masks);
   for (uint32_t y = 0; y < hh; ++y) {
-    const uint8_t* row = s + uint64_t(y) * w * bytes;
+    const uint8_t* row = s + y * rowBytes;
     uint8_t* o = out->bytes.data() + size_t(y) * out->pitch;
     if (h.fileFormat == Format::kR8G8B8) {
       for (uint32_t x = 0; x < w; ++x) StoreLe32(o + x * 4, 0xFF000000u | LoadLe24(row + x * 3));
